When tasks run on worker threads, each OnTerminate notification is delivered on a thread of its own. Two tasks that end close together can therefore be inside the handler at the same time, or arrive in the wrong order, although the component promises callbacks serialised per kind of event. Deliver these notifications one at a time, in the order in which they are raised, with the final one for the batch last. Task workers must still not wait for the handler. A slow handler will now delay the notifications behind it, which is acceptable. A handler that throws must not hold up the later ones.

In the present code, TDoTerminateThread::Start creates a detached std::thread for every notification it is given. Each thread holds its own copy of the handler and the record, checks destroying, and calls handler(owner, info). The mutex in TNotifierState is released before that call, so nothing keeps two of these threads from being inside the application's handler together. The only ordering rule is that the thread of the final notification waits until undelivered is zero.

The header of the component says that progress, hook and terminate callbacks are serialised per kind of event. For terminate notifications sent through threads, this code does not keep that promise. A handler that updates a list or a counter without its own lock, trusting the header, has a data race. The batch runner in the program starts as many tasks at once as it has entries, so several tasks ending close together is an ordinary case.

Take a batch in which task 1 ends first, its handler needs 200 ms, and task 2 ends 5 ms later. With the present lines, undelivered goes to 1 and then to 2, and two threads run. The handler is entered for task 2 while the call for task 1 still has about 195 ms to go. If the scheduler happens to favour the second thread, task 2 can even be reported before task 1. The final thread looks at undelivered, sleeps 10 ms, and looks again until both calls have returned.

With the new lines, the same batch puts the record of task 1 into a queue and starts one thread. The record of task 2 finds delivering already true and is only appended. The thread calls the handler for task 1, returns to the queue after 200 ms, calls it for task 2, and then takes the final record. The handler sees 1, 2, -1 and is never entered twice at once.

The smallest alternative is a delivery mutex that each thread takes around its handler call. That would stop the overlap, but not fix the order, because std::mutex does not promise that waiting threads get it in arrival order. It would also keep one thread per notification and leave the polling loop in place. A queue with a single consumer gives both properties and makes the polling unnecessary, since a record that is queued last is also delivered last.

Calling the handler directly from the task's worker is not an option either. The worker would then wait for application code, and a handler that needs the main thread could hold up the run itself. So Start still only hands the record over and returns. It now holds the state's mutex while it does so, but that mutex is never held during a handler call, so the wait is short.

The thread exists only while there is something to deliver. Drain takes the front record under the mutex, and when the queue is empty it clears delivering under that same mutex and returns. Start tests delivering under the mutex as well. So a record either reaches a thread that will still look at the queue, or finds delivering false and starts a new thread. There is no gap in which a record could be left behind.

The order of the steps inside Start matters. The thread is created first, with the mutex held, so it cannot look at the queue before the record is in it. If std::thread throws, neither the queue nor the count has been touched. The present code raises alive before it creates the thread, so a failure there would leave a count that never comes down, and any wait for alive to reach zero would go on for good. The exception still leaves Start as it does now; only the stale count disappears.

I keep alive as the count that others wait for, but its meaning shifts from running threads to notifications that are not delivered yet. It goes up when a record is queued and down after the handler has returned or been skipped. FinalNotification also raises it for a moment through its reservation, before it sets the flag that lets ClearTasks through. That mechanism still works unchanged; only its comment speaks of a notifier, so I reword it to say undelivered. The separate undelivered counter has no reader left and goes.

Two places wait for alive to reach zero: WaitForNotifiers and the end of the destructor. Their loops differ only in that the destructor may run off the main thread and must then not pump. Since the count now belongs to the queue, I move the loop into the state as WaitDelivered, with the IsMainThread check inside. WaitForNotifiers keeps its early return off the main thread and its own shared_ptr to the state, so both callers wait under the same conditions as today.

Destruction needs care, because several records may now be queued behind a handler that is still running. Drain reads destroying each time it takes a record. Once the destructor has set it, the remaining records are taken and counted down without calling the handler. The thread holds a shared_ptr to the state, so its last look at the empty queue is safe even if the encoder is already gone. By then it no longer uses owner.

Exceptions are caught inside the loop, around each single call. A handler that throws for task 1 therefore leads to the same log line as now, and task 2 is delivered next. The copy of the handler is destroyed at the end of each pass, after the lock guard has been released, so captured objects with destructors of their own do not run under the state's mutex.

The header declares StartNotifier with a waitForDelivery parameter, and that declaration has to stay. With the queue the parameter decides nothing, because every notification waits for those before it. I leave it unnamed in the definition and say why in a comment. One consequence callers will notice is that a handler which blocks until another task's notification arrives would now wait forever. Such a handler contradicts the serialised contract, but handlers in the application still have to be checked for it.

A test should run several short tasks at once with a handler that raises a counter on entry, sleeps briefly, and lowers it on exit. It should expect the counter never to exceed 1, each task index to arrive once, and the record with index -1 to come last. A second test can let the first call throw and expect the remaining notifications and the final one all the same. A third can destroy the encoder while a handler is still running, and expect that no further call begins once destruction has started.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -79,58 +80,80 @@
     }
 };
 
-// Accounting shared with the notifier threads, which may outlive a call into
-// the encoder by a little: they keep this alive, not the encoder.
+// The terminate notifications on their way to the handler, shared with the
+// notifier thread. It may outlive a call into the encoder by a little: it
+// keeps this alive, not the encoder.
 struct TNotifierState {
+    struct TNotification {
+        TTerminateEvent handler;
+        TTerminateInfo info;
+    };
+
     std::mutex m;
     std::condition_variable cv;
-    int alive = 0;            // guarded by m
-    int undelivered = 0;      // per-task notifications in flight; guarded by m
-    bool destroying = false;  // guarded by m
+    std::deque<TNotification> queue;  // in the order of delivery; guarded by m
+    bool delivering = false;          // a thread empties the queue; guarded by m
+    int alive = 0;                    // notifications not delivered yet; guarded by m
+    bool destroying = false;          // guarded by m
+
+    // Until every notification is delivered; the main thread keeps serving
+    // the calls meant for it meanwhile.
+    void WaitDelivered() {
+        std::unique_lock lk(m);
+        while (alive > 0) {
+            lk.unlock();
+            if (IsMainThread()) PumpMainThread();
+            lk.lock();
+            cv.wait_for(lk, std::chrono::milliseconds(10));
+        }
+    }
 };
 
-// The encoder's own terminate notifier: frees itself, holds its own copy of
-// the record. The final one first waits until every per-task one returned.
+// The encoder's own terminate notifier: a single thread hands the queued
+// notifications to the handler, each after the one before it returned, and
+// ends when the queue is empty. The final one comes last as it is queued last.
 class TCustomEncoder::TDoTerminateThread {
   public:
     static void Start(TCustomEncoder* owner, std::shared_ptr<TNotifierState> state,
-                      TTerminateEvent handler, TTerminateInfo info, bool waitForDelivery) {
-        {
-            std::lock_guard lk(state->m);
-            ++state->alive;
-            if (!waitForDelivery) ++state->undelivered;
-        }
-        std::thread([owner, state, handler = std::move(handler), info = std::move(info),
-                     waitForDelivery] {
+                      TTerminateEvent handler, TTerminateInfo info) {
+        std::lock_guard lk(state->m);
+        if (!state->delivering) {
+            // It waits for the lock held here, so it finds the notification
+            // queued; when it cannot start, nothing has been counted.
+            std::thread([owner, state] { Drain(owner, *state); }).detach();
+            state->delivering = true;
+        }
+        state->queue.push_back({std::move(handler), std::move(info)});
+        ++state->alive;
+    }
+
+  private:
+    static void Drain(TCustomEncoder* owner, TNotifierState& state) {
+        for (;;) {
+            TNotifierState::TNotification next;
             bool call = true;
-            if (waitForDelivery) {
-                // Polled rather than signalled, as the per-task notifiers may
-                // still be inside their handlers.
-                for (;;) {
-                    {
-                        std::lock_guard lk(state->m);
-                        if (state->undelivered == 0) break;
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            {
+                std::lock_guard lk(state.m);
+                if (state.queue.empty()) {
+                    state.delivering = false;
+                    return;
                 }
-            }
-            {
-                std::lock_guard lk(state->m);
-                call = !state->destroying;
+                next = std::move(state.queue.front());
+                state.queue.pop_front();
+                call = !state.destroying;
             }
             try {
-                if (call && handler) handler(owner, info);
+                if (call && next.handler) next.handler(owner, next.info);
             } catch (const std::exception& e) {
                 // A failing handler must not take the process down, nor stay unsaid.
                 EngineLog(owner, llError, std::string("OnTerminate: ") + e.what());
             } catch (...) {
                 EngineLog(owner, llError, "OnTerminate: unknown exception");
             }
-            std::lock_guard lk(state->m);
-            if (!waitForDelivery) --state->undelivered;
-            --state->alive;
-            state->cv.notify_all();
-        }).detach();
+            std::lock_guard lk(state.m);
+            --state.alive;
+            state.cv.notify_all();
+        }
     }
 };
 
@@ -245,7 +268,7 @@
     // tasks from the main thread never finds the batch still running.
     // Inline: afterwards, so that a handler cannot free the task it runs in.
     bool viaThread = threaded_ || !working_;
-    // Counted as a notifier before the flag lets a main-thread ClearTasks
+    // Counted as undelivered before the flag lets a main-thread ClearTasks
     // through, so that ClearTasks waits for its delivery.
     struct TReservation {
         TNotifierState& state;
@@ -271,8 +294,10 @@
     allTerminated_ = true;
 }
 
-void TCustomEncoder::StartNotifier(const TTerminateInfo& info, bool waitForDelivery) {
-    TDoTerminateThread::Start(this, notifierState_, OnTerminate, info, waitForDelivery);
+void TCustomEncoder::StartNotifier(const TTerminateInfo& info, bool /*waitForDelivery*/) {
+    // Every notification waits for those queued before it, so the final one
+    // needs no wait of its own.
+    TDoTerminateThread::Start(this, notifierState_, OnTerminate, info);
 }
 
 void TCustomEncoder::StartNextTask() {
@@ -303,13 +328,7 @@
 void TCustomEncoder::WaitForNotifiers() {
     if (!IsMainThread()) return;
     std::shared_ptr<TNotifierState> state = notifierState_;
-    std::unique_lock lk(state->m);
-    while (state->alive > 0) {
-        lk.unlock();
-        PumpMainThread();
-        lk.lock();
-        state->cv.wait_for(lk, std::chrono::milliseconds(10));
-    }
+    state->WaitDelivered();
 }
 
 void TCustomEncoder::ClearHandlers() {
@@ -350,15 +369,7 @@
     }
     WaitForTaskThreads();
     tasks_.Clear();
-    {
-        std::unique_lock lk(state->m);
-        while (state->alive > 0) {
-            lk.unlock();
-            if (IsMainThread()) PumpMainThread();
-            lk.lock();
-            state->cv.wait_for(lk, std::chrono::milliseconds(10));
-        }
-    }
+    state->WaitDelivered();
 }
 
 bool TFFEncoder::AVLibLoaded() const { return TFFLoader::Instance().AllLoaded(kEncoderLibs); }
